The warning panel tests for background taps and for the accept and cancel buttons say or imply that an action runs before the panel closes. They only check that the action ran and that the panel ended up closed, so they would still pass if the close came first. An action that runs on an already closed panel is a visible change for callers, and the tests should catch it. They should fail when a background, accept or cancel action runs after the close. This should include an accept that closes by default, pressed directly or through the picture.

The background tap test registers two actions with `OnFadeClick`, both with the close flag set, and its comment says that both actions run before the close. The checks do not establish that. Each lambda only increments a counter, and after the tap the test reads `a`, `b` and `panel.disposed`. All three values are final results, so they say nothing about the order in which the entries of `click_on_fade` ran.

Suppose the list held the close action first and the two caller actions behind it. The size would still be 3. The tap would close the panel, and the two lambdas would still run, because a closed panel's object lives on through its hide animation. The present checks would see `a` equal to 1, `b` equal to 1 and `disposed` true, and the test would pass with the order reversed. The button test has the same weakness: its `heard` vector stores `"accept"` and `"cancel"`, which gives the order of the two presses but not the order of the cancel action and its close.

The missing fact is the panel's state at the moment the action runs. The obvious approach is to read `panel.disposed` inside the lambda, but the tests build the panel in one chained expression that also initialises the reference `panel`. The lambda would then capture a reference that is not yet bound. Splitting each chain would avoid that, but the chained form is how these tests exercise the setters, and I want to keep it.

`WarningPanel::IsShown()` gives the same information without the reference. An immediate close stops the panel being current at once, and each of these actions runs while its own panel is the only candidate for being current. I therefore put a small helper, `WithPanelState`, beside `kCloseFrames`. It appends `" open"` or `" closed"` to the action's name depending on `IsShown()`. A failure then shows directly which action ran on the wrong side of the close, which a bare counter or boolean would not.

In the background tap test the vector replaces both counters. With the correct order a tap gives `{"a open", "b open"}`; with the close moved to the front it gives `{"a closed", "b closed"}`, and the comparison fails. Nothing is lost by dropping the counters, because an exact vector comparison also fails if an action is missing, runs twice or runs in the wrong sequence. The second half, where the null action with `false` takes the close away, clears the vector first and expects just `{"c open"}`, while the check that the panel stays open remains.

In the button test the expected result becomes `{"accept open", "cancel open"}`. The accept press there uses `false`, so it says nothing about closing, and only the cancel half pins the order. `OnAccept` closes by default, and the header states that the close comes after the action, so accept needs its own case. A new panel registers an accept action without the flag, and one press must give `{"accept open"}` and leave the panel disposed. The previous panel is already closed when this one is shown, so `IsShown()` in that action can only refer to the new panel.

The picture deserves the same check, because a tap on it counts as a tap on accept and reaches the button by a second route. At present the test uses only an accept that does not close. I keep that tap and also state that the panel is still open after it. Then I add a closing accept action to the same panel and tap again: `accepted` goes from 1 to 2, the new action records `"accept open"`, and the panel is disposed. The first action running a second time also shows that a later `OnAccept` adds to the earlier one instead of replacing it.

These expectations follow from the documented behaviour of the setters, so the tests should pass with the panel as it stands. The helper must be called inside the lambda, not while the chain is being built, or it would record the state at registration. None of the cases needs a frame to be stepped, because closing takes effect on `disposed` and on the current panel immediately.

@@ -40,6 +40,12 @@
 
 // Frames of 1/60 s until the closing panel's object is gone (0.5 s).
 constexpr int kCloseFrames = 30;
+
+// Names an action together with the panel's state at the moment the action runs. A close stops the
+// panel being current at once, so an action that runs behind the close gives "closed".
+std::string WithPanelState(const char* action) {
+  return std::string(action) + (WarningPanel::IsShown() ? " open" : " closed");
+}
 
 }  // namespace
 
@@ -171,31 +177,34 @@
 }
 
 TEST_F(WarningPanelTest, FadeClickTwiceRunsBothActionsAndClosesOnce) {
-  int a = 0, b = 0;
-  WarningPanel& panel =
-      WarningPanel::Show("tap", true).OnFadeClick([&a] { ++a; }, true).OnFadeClick([&b] { ++b; }, true);
+  std::vector<std::string> heard;
+  WarningPanel& panel = WarningPanel::Show("tap", true)
+                            .OnFadeClick([&] { heard.push_back(WithPanelState("a")); }, true)
+                            .OnFadeClick([&] { heard.push_back(WithPanelState("b")); }, true);
   // The first call leaves the action and the close action; the second puts its own action between
   // them. That makes three entries and not four, and both actions run before the close.
   EXPECT_EQ(panel.click_on_fade.size(), 3u) << "the close action moves behind the new one";
   engine::PointerEvents::ExecuteClick(panel.gameObject());
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a open", "b open"}));
   EXPECT_TRUE(panel.disposed);
 
   // A null action adds nothing, and false takes away the close action from the call before, so one
   // entry is left.
-  WarningPanel& open = WarningPanel::Show("stays", true).OnFadeClick([&a] { ++a; }, true).OnFadeClick(nullptr, false);
+  heard.clear();
+  WarningPanel& open = WarningPanel::Show("stays", true)
+                           .OnFadeClick([&] { heard.push_back(WithPanelState("c")); }, true)
+                           .OnFadeClick(nullptr, false);
   EXPECT_EQ(open.click_on_fade.size(), 1u);
   engine::PointerEvents::ExecuteClick(open.gameObject());
-  EXPECT_EQ(a, 2);
+  EXPECT_EQ(heard, std::vector<std::string>{"c open"});
   EXPECT_FALSE(open.disposed);
 }
 
 TEST_F(WarningPanelTest, ButtonsRunTheirActionsAndCloseOnlyWhenAsked) {
   std::vector<std::string> heard;
   WarningPanel& panel = WarningPanel::Show("buttons", true)
-                            .OnAccept([&] { heard.push_back("accept"); }, false)
-                            .OnCancel([&] { heard.push_back("cancel"); })
+                            .OnAccept([&] { heard.push_back(WithPanelState("accept")); }, false)
+                            .OnCancel([&] { heard.push_back(WithPanelState("cancel")); })
                             .OnCancel(nullptr);
   // The first call adds its action and a close listener. The second has no action to add and does
   // not add another close.
@@ -204,7 +213,15 @@
   EXPECT_FALSE(panel.disposed);
   panel.cancel_button->Press();
   EXPECT_TRUE(panel.disposed);
-  EXPECT_EQ(heard, (std::vector<std::string>{"accept", "cancel"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"accept open", "cancel open"}));
+
+  // Accept closes by default, and its action also runs before the close.
+  heard.clear();
+  WarningPanel& closing =
+      WarningPanel::Show("accept", true).OnAccept([&] { heard.push_back(WithPanelState("accept")); });
+  closing.accept_button->Press();
+  EXPECT_EQ(heard, std::vector<std::string>{"accept open"});
+  EXPECT_TRUE(closing.disposed);
 }
 
 TEST_F(WarningPanelTest, ToggleAndPictureSetters) {
@@ -233,6 +250,15 @@
   EXPECT_TRUE(Shown(panel.image.get()));
   engine::PointerEvents::ExecuteClick(panel.image->gameObject());
   EXPECT_EQ(accepted, 1) << "a tap on the picture is a tap on accept";
+  EXPECT_FALSE(panel.disposed);
+
+  // With a closing accept the tap closes the panel too, behind both actions.
+  std::vector<std::string> heard;
+  panel.OnAccept([&] { heard.push_back(WithPanelState("accept")); });
+  engine::PointerEvents::ExecuteClick(panel.image->gameObject());
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(heard, std::vector<std::string>{"accept open"});
+  EXPECT_TRUE(panel.disposed);
 }
 
 TEST_F(WarningPanelTest, BusyIndicatorPingPongsAndProgressStopsIt) {
